In a PDF 1.3 document, a 1-bit image mask is written as a stencil mask, and the Decode pair that the caller set on it is ignored. A mask defined with decode(1, 0) therefore shows exactly the pixels it should hide, while the same mask written as a soft mask comes out right.

The stencil should follow the mask's Decode: the more opaque sample value shows the image. When both values are equal, the whole image should be shown or hidden, whichever opacity is nearer, and such a mask may be stored smaller than its declared dimensions. Masks without a Decode, or with an ascending one, must be written as today.

The stencil branch of ImageXObjectMask::write_entries writes a fixed Decode of [1 0] and returns. It never looks at mask_.decode(), although the soft mask branch below it passes that list to write_decode. IImageMask lets a caller set the pair through decode(low, high), so the setting is accepted and then has no effect once the mask becomes a stencil. No warning in that branch tells the caller so.

The fixed array is right for the default case. In a PDF image mask a sample of 0 paints unless Decode is reversed, whereas in a soft mask with the default Decode a sample of 1 is opaque. Writing [1 0] makes 1 paint and brings the two forms into agreement. That agreement ends as soon as the mask carries a Decode of its own, because the soft mask then changes meaning and the stencil does not.

Take a 1-bit mask with decode(1, 0) in a PDF 1.3 document. As an opacity, sample 0 means 1 and sample 1 means 0, so the zeros should show the image. The present code writes [1 0], which makes the ones paint, and the picture is masked the wrong way round. With the new code stencil_paint finds the first value larger than the second and returns stencil_zeros_paint, so write_entries writes [0 1] and the zeros paint. The samples themselves go out unchanged.

I cannot simply pass the caller's list to write_decode in the stencil branch. The sense of the array is opposite: the soft mask's [1 0] corresponds to the stencil's [0 1]. An image mask also accepts just the two arrays [0 1] and [1 0], so a pair such as 0.2 and 0.8 would be invalid there. The pair has to be reduced to a decision about which sample paints, and that decision is what the small StencilPaint enum holds.

A stencil has no partial opacity, so some loss is unavoidable for intermediate values. I let the more opaque sample paint instead of comparing each value with 0.5. With 0 and 0.4, a threshold would hide the entire image, while a soft mask would still show it faintly where the samples are 1. Comparing the two values keeps the shape of the mask, and for that pair it gives the [1 0] that is written today.

Equal values need separate treatment, since neither legal array can express them. With decode(1, 1) both samples are fully opaque and the whole image should be visible, yet today's [1 0] masks out the pixels whose sample is 0. With decode(0, 0) the whole image should vanish, yet the ones still paint. Here the samples carry no information, and only the common opacity counts: below 0.5 it hides the image, otherwise it shows it.

For those uniform masks I write a stencil of one sample instead of a full-size bitmap of identical bits. PDF maps an image and its explicit mask to the same unit square, and their dimensions may differ, so one sample covers the image at any size. The stencil keeps Decode [1 0], and its single byte is 0x80 when everything paints and 0x00 when nothing does; the sample is the top bit and the rest is row padding. decode(1, 1) thus gives Width 1, Height 1 and 0x80. on_prepare returns before output_data is called, so the mask's own data is not read in this case.

Width and Height must match that data, so write_entries has to make the same decision as on_prepare. Both derive it from mask_.decode() through stencil_paint, which avoids any new state in the class. In write_entries the decision is limited to mask_mode_stencil. A soft mask with equal Decode values is perfectly expressible, and it must keep its real dimensions and its samples.

A list with fewer than two values counts as the default, so a mask with no Decode yields stencil_ones_paint and the array [1 0] with the mask's own dimensions. An ascending pair such as 0 and 1 takes the same route. For the reversed pair the size check and the deferred production of large masks still run, because only the dictionary differs.

Tests should write 1-bit masks in a PDF 1.3 document and pin the stencil's dictionary and data. No Decode and decode(0, 1) should both give [1 0] at full size, and decode(1, 0) should give [0 1] with the same sample bytes. decode(1, 1) and decode(0, 0) should give a 1 by 1 stencil whose unfiltered data is 0x80 and 0x00 respectively. One more case should write decode(1, 1) as a soft mask and check that its dimensions and its Decode are left alone.

@@ -5,7 +5,8 @@
  * the references to other objects and supplies the samples, at once or through a callback for
  * large ones. write_entries then fills the stream dictionary from what on_prepare stored, so
  * on_prepare has to come first. Both classes ask mask_mode, so the image's entry matches the mask
- * object.
+ * object. A stencil mask cannot carry the mask's Decode array as it stands; stencil_paint reduces
+ * the array to what a stencil can show, for the samples and for the dictionary alike.
  */
 #include "pdf/canvas/image_xobject.h"
 
@@ -60,6 +61,34 @@
 void write_decode(ObjFmtBasic& b, const decode_list& d)
 {
     real_array_entry(b, "Decode", d.values, d.count);
+}
+
+// Which samples of a stencil mask let the image show.
+enum StencilPaint {
+    stencil_ones_paint,
+    stencil_zeros_paint,
+    stencil_all_paint,
+    stencil_none_paint
+};
+
+// Reduces the Decode array of a mask, the opacities of the samples 0 and 1, to a stencil, which
+// knows no opacity between shown and hidden. The more opaque sample paints: [0 1] and [0.2 0.4]
+// let the ones paint, [1 0] the zeros. With equal opacities the samples make no difference, and
+// the whole image is shown or hidden, whichever is nearer.
+StencilPaint stencil_paint(const decode_list& d)
+{
+    // Without a pair of values the default [0 1] holds.
+    if (d.count < 2 || d.values[0] < d.values[1])
+        return stencil_ones_paint;
+    if (d.values[0] > d.values[1])
+        return stencil_zeros_paint;
+    return d.values[0] < 0.5 ? stencil_none_paint : stencil_all_paint;
+}
+
+// Whether the stencil treats the whole image alike, so that one sample is enough for it.
+bool is_uniform(StencilPaint paint)
+{
+    return paint == stencil_all_paint || paint == stencil_none_paint;
 }
 
 void write_integer_entry(ObjFmtBasic& b, const char* key, std::uint32_t v)
@@ -314,6 +343,14 @@
 {
     if (mode_ == mask_mode_stencil) {
         bits_ = 1;
+        const StencilPaint paint = stencil_paint(mask_.decode());
+        if (is_uniform(paint)) {
+            // A mask is stretched over its image whatever its size, so a single sample stands for
+            // all of them. It is the top bit of its byte, and write_entries makes 1 paint.
+            const unsigned char sample = paint == stencil_all_paint ? 0x80 : 0x00;
+            stream_->data_sink().write(&sample, 1);
+            return;
+        }
         if (produce_when_written(mask_.width(), mask_.height(), 1, 1)) {
             stream_->produce_when_written(
                 [this](kstd::ISeqStreamOutput& out) { mask_.output_data(out, 16); });
@@ -346,16 +383,22 @@
     b.name("XObject");
     b.name("Subtype");
     b.name("Image");
-    write_integer_entry(b, "Width", mask_.width());
-    write_integer_entry(b, "Height", mask_.height());
+    // Only a stencil is reduced; a soft mask keeps its size and its Decode array.
+    const StencilPaint paint =
+        mode_ == mask_mode_stencil ? stencil_paint(mask_.decode()) : stencil_ones_paint;
+    // on_prepare supplied one sample for a uniform stencil.
+    const bool one_sample = is_uniform(paint);
+    write_integer_entry(b, "Width", one_sample ? 1u : mask_.width());
+    write_integer_entry(b, "Height", one_sample ? 1u : mask_.height());
     if (mode_ == mask_mode_stencil) {
         b.name("ImageMask");
         b.space();
         b.boolean(true);
-        // In an image mask a sample of 0 paints by default. The reversed Decode makes 1 paint,
-        // which agrees with a soft mask, where 1 is opaque.
+        // In an image mask a sample of 0 paints by default, while in a soft mask 1 is opaque by
+        // default. So the array is the reverse of the soft mask's: [1 0] makes 1 paint, and [0 1]
+        // makes 0 paint for a mask whose own Decode is descending.
         b.name("Decode");
-        b.raw("[1 0]");
+        b.raw(paint == stencil_zeros_paint ? "[0 1]" : "[1 0]");
         write_interpolate(doc_, b, mask_.interpolate());
         return;
     }
